The screenshot program always writes its whole set of pictures. When only one dialog's layout is being reworked, a run still overwrites the other files in the folder, and any argument after the folder is silently ignored.

Let the caller name the pictures to write after the folder, each by the beginning of its name, such as `07` or `06-tls`. The other files in the folder stay untouched. Without such arguments, the full set is written as today. An argument that matches no picture is reported as a warning, so that a typing mistake does not go unnoticed.

The program takes a language, a colour scheme and a folder, and then writes one PNG per state into that folder. `shoot` grabs and saves its widget unconditionally, and the two screen grabs, `13-tool-tip.png` and `14-typed-path-error.png`, are saved whenever the connect button or the modal box is found. Nothing reads `argv` beyond `argv[3]`, so a caller who only wants the certificate dialog gets every file rewritten. That is awkward when the folder holds pictures to compare against.

I want the selection to use the names the pictures already have. Matching on the beginning of a name suits them, because each name starts with a number: `07` is enough for `07-certificate-on-refresh`. A longer beginning separates pictures that share a number. `06` selects both the plain FTP warning and the fallback warning, while `06-tls` selects only `06-tls-fallback-warning`. Exact names would be tedious to type, and a numeric option could not tell the two 06 pictures apart.

The check belongs in one small function, `isChosen`, because there are three places that save. `shoot` covers most of the pictures, but the tool tip and the typed-path error are grabbed from the screen and bypass it. If only `shoot` asked, a run for `07` would still rewrite pictures 13 and 14. The names passed to `isChosen` carry no `.png`, which matches what `shoot` already receives.

What must not change is the sequence of steps. The states build on each other in one window, so skipping a whole step could alter a later picture. The typed-path step matters most here, because its modal box has to be closed whether or not it is photographed; otherwise its loop would go on blocking. I therefore make only the save conditional there and leave `box->close()` unconditional. The tool tip is likewise still shown and hidden. In `shoot`, the events are still processed for a picture that is not chosen, and only the 150 ms wait, the grab and the save are skipped. The fixed waits of the other steps remain, so a selective run is only a little shorter. Its main benefit is that the other files are left alone.

Take the arguments `en light shots 07`. Under the present code `07` is ignored, and every picture is written to `shots`. With the selection, `chosen` holds `07`, `isChosen("01-first-start")` is false, `isChosen("07-certificate-on-refresh")` is true, and only that file is written. With `en light shots`, `chosen` is empty, `isChosen` returns true for every name, and the run writes what it writes now.

A mistyped beginning needs an answer too. With `7` instead of `07`, no name matches, and the run would end with an unchanged folder and no explanation. I keep a second list, `unmatched`, which starts as a copy of `chosen` and loses each beginning as soon as a picture matches it. Whatever is left at the end goes into a `qWarning`, here `no picture matched: 7`. This also covers a `14` whose error box never appears, since the check for that picture runs only when there is a box to grab. I prefer this to validating against a table of names, which would repeat every name and could drift away from the calls. The return value stays 0, since the program is a picture tool and not a check.

Two smaller cases follow from the matching. Overlapping beginnings such as `06` and `06-tls` must both count as matched, so the loop in `isChosen` goes through the whole list and does not stop at the first match. An empty argument is a beginning of every name and therefore selects everything, which seems a reasonable reading. The new arguments are decoded with `fromLocal8Bit`, like the folder.

The usage comment at the top has to describe the optional arguments, and the comment on `shoot` has to say what happens to a picture that is not chosen. To confirm the behaviour, I would compare the folder after a run without a selection, one with `06`, one with `06-tls`, and one with `13 14`, because the last covers the two saves outside `shoot`. A run with `7` should leave the folder as it was and print the warning.

@@ -1,6 +1,8 @@
 // Pictures of the main window and the dialogs of the shell for a look at their layout:
-//     shell_screenshots <en|zh> <light|dark> <folder>
-// writes one PNG per state into folder. Not a test: it checks nothing.
+//     shell_screenshots <en|zh> <light|dark> <folder> [picture...]
+// writes one PNG per state into folder. Each picture argument is the beginning of a picture's
+// name ("07", "06-tls"): with any given, only the pictures they match are written and the other
+// files in folder stay as they are. Not a test: it checks nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,11 +36,33 @@
 
 // Folder for the pictures, set from the third argument before any shoot.
 QString out;
+// Beginnings of the names of the pictures to write, from the arguments after the folder; empty
+// means every picture.
+QStringList chosen;
+// Those of chosen that no picture has matched yet.
+QStringList unmatched;
+
+// Whether the picture name (without ".png") is to be written. Takes every beginning that
+// matches it out of unmatched.
+bool isChosen(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    bool found = chosen.isEmpty();
+    for (const QString& beginning : std::as_const(chosen)) {
+        if (picture.startsWith(beginning)) {
+            found = true;
+            unmatched.removeAll(beginning);
+        }
+    }
+    return found;
+}
 
 // Same as the failure pictures' helper but with a 150 ms settle time: process events, wait, grab
-// the widget alone, save name.png.
+// the widget alone, save name.png. For a picture that is not chosen only the events are
+// processed, so the states after it develop as in a full run.
 void shoot(QWidget* widget, const char* name) {
     QApplication::processEvents();
+    if (!isChosen(name))
+        return;
     QTest::qWait(150);
     widget->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
@@ -79,6 +103,9 @@
         QApplication::setPalette(darkPalette());
     }
     out = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = chosen;
 
     QTemporaryDir served;
     QFile file(served.filePath(QStringLiteral("hello.txt")));
@@ -128,7 +155,10 @@
                            connect->toolTip(), connect);
         QApplication::processEvents();
         QTest::qWait(300);
-        window.screen()->grabWindow(0).save(QDir(out).filePath(QStringLiteral("13-tool-tip.png")));
+        if (isChosen("13-tool-tip")) {
+            window.screen()->grabWindow(0).save(
+                QDir(out).filePath(QStringLiteral("13-tool-tip.png")));
+        }
         QToolTip::hideText();
     }
 
@@ -139,8 +169,11 @@
         // 3500 ms wait outlasts the 2500 ms timer.
         QTimer::singleShot(2500, &window, [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->screen()->grabWindow(0).save(
-                    QDir(out).filePath(QStringLiteral("14-typed-path-error.png")));
+                if (isChosen("14-typed-path-error")) {
+                    box->screen()->grabWindow(0).save(
+                        QDir(out).filePath(QStringLiteral("14-typed-path-error.png")));
+                }
+                // Closed even when its picture is not chosen: the box blocks the steps after it.
                 box->close();
             }
         });
@@ -234,5 +267,8 @@
     // Closes the only open tab, for the picture of the empty window in the new language.
     window.closeTab(0);
     shoot(&window, "12-language-switched-no-tab");
+    // A mistyped picture argument would otherwise just leave the folder without that picture.
+    if (!unmatched.isEmpty())
+        qWarning("no picture matched: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
     return 0;
 }
